Flare files in Data\Interface can give an element's colour only as a decimal number, although the red, green and blue bytes are readable only in hexadecimal. A colour written as 0xFFFFC080 or #FFC080 is silently read as 0, so the flare is black. Please accept hexadecimal colours with 0x, 0X or # in front, as either RRGGBB or AARRGGBB. If a colour with such a prefix does not have exactly 6 or 8 hexadecimal digits, drop the line and report it in the log, as for out-of-range numbers. Decimal colours must read as they do today.

ColourValue is where the colour field of a flare line becomes a DWORD. It calls std::from_chars on a long long without a base, so the text is always parsed as decimal, and the low 32 bits of the result are the colour. That suits a value such as 4294951040, which exceeds the signed 32-bit range. It does not suit a person who wants to see or adjust the red, green and blue bytes, because a decimal number hides them.

The hexadecimal spelling is the natural one for an ARGB value, and today it fails without a word. For 0xFFFFC080, from_chars reads the leading zero, stops at the x and leaves the value at 0. For #FFC080 it finds no number at all, and the value also stays at 0. Both colours come out as 0x00000000, which is black. OutOfRange does not help, because it walks only kFlareRanges and otherwise says nothing about a line.

I want the prefix alone to decide how the field is read. HexDigits returns the text after 0x, 0X or #, or nothing when none of these stands at the start. With a prefix, ColourValue takes the hexadecimal value; otherwise it goes on to the same from_chars call as before. Guessing from the digits is not an option: 16760960 could be either an eight-digit hexadecimal number or the decimal form of FFC080, and existing files mean the decimal one.

Passing base 16 to the existing from_chars call would not be enough either. With an explicit base of 16, from_chars does not skip a 0x prefix, so 0xFFFFC080 would still give 0. Removing the prefix first is necessary, and once that is a function of its own, the # form costs only one more entry in kHexPrefixes.

With the new lines, 0xFFFFC080 has the eight digits FFFFC080 and gives 0xFFFFC080, the same value as decimal 4294951040. The colour #FFC080 has six digits and gives 0x00FFC080, the same value as decimal 16760960. I leave the top byte at zero for the six-digit form instead of filling in 0xFF, so that a hexadecimal colour is simply the number it spells. Nothing is lost on the screen by that, since the alpha byte of a flare's colour is replaced every frame.

The digit count has to be strict. Decimal parsing here is lenient and ignores what follows the number, but a missing digit in a hexadecimal colour moves every channel. The text 0xFFC08 would become 0x000FFC08, a quite different colour that looks like a deliberate choice. HexColour therefore accepts exactly 6 or 8 characters and also requires from_chars to consume them all, so #FFC08G is refused instead of being read as 0xFFC08. A sign is refused as well, because from_chars into an unsigned type does not accept a minus. Eight digits always fit a DWORD, so overflow cannot occur.

A refused colour needs a visible outcome, and the file already has one for bad numbers: ReadFlares prints the file name, the line number and the problems, then drops the flare. I use the same path instead of substituting a default colour, because a substitute would hide the typing mistake just as the black flare does today. Since the function then reports more than ranges, the name OutOfRange would mislead, so I call it FlareProblems and adjust its single use in ReadFlares.

The message formatting sits inside the range loop, with the limits built into its format string. A colour has no low and high, so I move the common part, the separator, the name, the field cut to 40 characters and the parentheses, into AddProblem, which takes the expectation as text. The loop formats its limits with the same %g to %g as before, so a width of 99999999 still reads "width 99999999 (0 to 4096)". The colour 0xFFC08 reads "colour 0xFFC08 (6 or 8 hexadecimal digits)". If a line has both faults, the colour comes last, after the same ", " separator.

Decimal colours stay unchecked on purpose. An empty field, or text such as "white", gives 0 today and continues to do so, because a file that loads now should not start losing flares over a field that nobody marked as hexadecimal. The only lines that newly disappear are those whose colour starts with one of the prefixes and is malformed, and until now those produced a black element anyway. If such a line is the first of the file, the next accepted flare becomes the first and supplies the page texture, exactly as already happens when a first line is dropped for its numbers.

HexColour returns an optional, and ColourValue still has to return some DWORD for a malformed colour. ReadFlares parses a line only when FlareProblems returns an empty string, so that case does not arise in practice, and value_or(0) keeps the result equal to what such text gives now. I prefer that to making ColourValue return an optional as well, which would push a check into the code that builds the element. Validation stays in one place, before the parsing.

The comment at the top of the file says that lines are dropped when their numbers fall outside kFlareRanges, so it has to mention malformed hexadecimal colours too. The comment on ReadFlares in the class's header speaks only of numbers out of range; that remains true but is less complete, and I leave the header as it is. The code needs two more standard headers, optional and string_view.

A test should load a page whose lines carry 4294951040, 0xFFFFC080, 0Xffffc080 and #FFC080, and compare the colours in flares: the first three equal 0xFFFFC080 and the last equals 0x00FFC080. It should also pin that -1 still gives 0xFFFFFFFF. For the refusals, 0xFFC08, #FFC08G, a nine-digit value and a bare 0x should each leave no flare and one log line naming the colour. A line with a width of 99999999 as well as 0xFFC08 should report both problems, with the width first.

@@ -1,10 +1,10 @@
 /*
  * Reads a lens flare page and moves it each frame. Load reads one flare per file line, dropping
- * lines whose numbers fall outside kFlareRanges. It then gives each flare one window in the same
- * order, so flares[i] and elements[i] stay paired, and the first flare's texture becomes the page
- * material. Render moves the shared opacity toward 255 or 0 according to flareVisible. It then
- * places every element on the line from the sun through the screen centre, rebuilds the mesh and
- * draws through CPInterface::Render.
+ * lines whose numbers fall outside kFlareRanges or whose hexadecimal colour is malformed. It then
+ * gives each flare one window in the same order, so flares[i] and elements[i] stay paired, and the
+ * first flare's texture becomes the page material. Render moves the shared opacity toward 255 or 0
+ * according to flareVisible. It then places every element on the line from the sun through the
+ * screen centre, rebuilds the mesh and draws through CPInterface::Render.
  */
 #include "Interface/PLensFlare.h"
 
@@ -21,6 +21,8 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +32,40 @@
 // Opacity gained or lost per millisecond of the system clock.
 constexpr float kFadeRate = 0.05f;
 
-// A decimal colour that may exceed the signed 32-bit range: the low 32 bits
-// of its 64-bit value.
+// What marks a colour as hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "#"};
+
+// The text after the prefix of a hexadecimal colour; nothing for a colour
+// without one, which is decimal.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (text.substr(0, prefix.size()) == prefix)
+            return text.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The value of the digits RRGGBB or AARRGGBB; nothing for any other text.
+std::optional<DWORD> HexColour(std::string_view digits) {
+    // A missing or extra digit would shift every channel, so the count must be exact.
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    DWORD value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// A colour in hexadecimal, or in decimal that may exceed the signed 32-bit
+// range: then the low 32 bits of its 64-bit value.
 DWORD ColourValue(const std::string& text) {
-    // from_chars leaves the value at 0 when the text does not start with a number. A negative
-    // value keeps its low 32 bits, so "-1" and "4294967295" both give 0xFFFFFFFF.
+    // FlareProblems has already refused a line whose hexadecimal colour is malformed.
+    if (const auto digits = HexDigits(text))
+        return HexColour(*digits).value_or(0);
+    // from_chars leaves the value at 0 when the text does not start with a decimal number. A
+    // negative value keeps its low 32 bits, so "-1" and "4294967295" both give 0xFFFFFFFF.
     long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return static_cast<DWORD>(static_cast<unsigned long long>(value));
@@ -69,9 +100,20 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
 }
 
+// Appends a field's problem as "name text (expected)", after ", " unless it
+// is the first.
+void AddProblem(std::string& problems, const char* name, const std::string& text, const char* expected) {
+    char problem[160];
+    // %.40s cuts the echoed field to 40 characters, so one problem fits the 160-byte buffer.
+    std::snprintf(problem, sizeof(problem), "%s%s %.40s (%s)", problems.empty() ? "" : ", ", name,
+                  text.c_str(), expected);
+    problems += problem;
+}
+
 // The numbers of the fields out of their range, as "width 99999999 (0 to
-// 4096)", joined by ", "; empty when every number fits.
-std::string OutOfRange(const std::vector<std::string>& fields) {
+// 4096)", and a malformed hexadecimal colour, joined by ", "; empty when the
+// line can be used.
+std::string FlareProblems(const std::vector<std::string>& fields) {
     std::string problems;
     for (const FlareRange& range : kFlareRanges) {
         const std::string& text = FieldAt(fields, range.field);
@@ -80,12 +122,14 @@
         // falls outside every range.
         if (value >= range.low && value <= range.high)
             continue;
-        char problem[160];
-        // %.40s cuts the echoed field to 40 characters, so one problem fits the 160-byte buffer.
-        std::snprintf(problem, sizeof(problem), "%s%s %.40s (%g to %g)", problems.empty() ? "" : ", ",
-                      range.name, text.c_str(), range.low, range.high);
-        problems += problem;
-    }
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%g to %g", range.low, range.high);
+        AddProblem(problems, range.name, text, expected);
+    }
+    // A decimal colour is not checked: any text without a prefix gives some colour.
+    const std::string& colour = FieldAt(fields, 4);
+    if (const auto digits = HexDigits(colour); digits && !HexColour(*digits))
+        AddProblem(problems, "colour", colour, "6 or 8 hexadecimal digits");
     return problems;
 }
 
@@ -145,7 +189,7 @@
     CPLineReader lines(file.GetText());
     for (std::string line; lines.ReadLine(line);) {
         const std::vector<std::string> fields = FlareFields(line);
-        if (const std::string problems = OutOfRange(fields); !problems.empty())
+        if (const std::string problems = FlareProblems(fields); !problems.empty())
             GetLog().Print(0, "%s line %d: %s: the flare is dropped\n", file.GetFileName().c_str(),
                            lines.LineNumber(), problems.c_str());
         else
